The check that every victory hex can be reached over land accepts routes no unit can take. It mixes the move modes of a player's ground forces, so a way that needs one kind of unit here and another kind there counts as open. It also starts from deployment hexes at sea, so the land search can come ashore anywhere beside them. A battle undecidable on the ground could pass. A victory hex should count as reached over land only when units of one move mode can go the whole way from land. Pin the sea case with a small hand-made map.

The test EveryVictoryHexIsWithinReachOverLand runs one flood per player. It gathers the move modes of the player's ground units into the set `modes`, puts the hexes those units stand on into `seen` and `open`, adds the player's deployment hexes, and then spreads to neighbouring hexes. A victory hex passes when it is in `seen`, or when the side has sea transports and the hex lies next to the sea.

The first fault is in the `passable` lambda. It returns true as soon as any mode in `modes` has a cost below MOVE_COST_FIRST_STEP on the terrain, and it is asked again for every hex. The flood therefore changes mode at will: it can enter one hex because one kind of unit may, and the next hex because a different kind may. No unit in the game does that.

Take two belts of terrain between the start and a victory hex. Mode A has a cost below MOVE_COST_FIRST_STEP on the first belt but not on the second, and mode B is the other way round. With both modes in `modes`, the present flood crosses the first belt on A's cost and the second on B's, and the victory hex counts as reached. Flooded separately, A stops at the second belt and B at the first, so the hex is correctly reported as out of reach.

The second fault is in the starting hexes. The units are filtered, so ships and aircraft add nothing, but the ForHexes call that follows takes every hex whose HexDeployPlayer is `p` and ignores the terrain it is given. Ships need somewhere to deploy too, so some deployment hexes probably lie on the ocean. Each of those becomes a starting point of a search that is meant to run over land.

A small map shows the effect. Let it be 9 columns by 5 rows of clear terrain with column 4 all ocean, one infantry unit at (1, 2) and a deployment hex of the same player at (4, 2). Today (4, 2) goes into `open`, its neighbour (5, 2) is clear and passable, and from there the whole far shore enters `seen`. The infantry has no way across, yet every hex east of the water counts as reached over land.

My answer is to flood once per move mode and join the results afterwards. Joining finished reaches is sound, because each hex in the union was reached by one mode from start to end. Joining at each step, as `passable` does, is what breaks the meaning. The final check still asks only whether some mode gets there, which is the right question, since one kind of unit is enough to take a hex.

Each mode also needs its own starting hexes. Units start the flood of the mode they move in and no other, because a tank's position says nothing about where infantry can begin. Deployment hexes are open to any kind of unit the side already fields, so they are offered to every mode, but only where that mode can cross the terrain. That condition removes the sea hexes.

I put the terrain question into one small helper that also refuses ocean outright. The cost table probably refuses it for ground modes already, but a test that claims to go over land should not depend on that. With the refusal written down, neither a starting deployment hex nor a step without a road can be at sea, whatever the costs say.

Some things I keep on purpose. A road still lets the flood pass whatever the terrain cost, for every mode, because the present search treats roads that way and the faults lie elsewhere. The comparison with MOVE_COST_FIRST_STEP keeps its strictness and gGroundCondition is still the index used. Helicopters and other units in MOVE_MODE_AIR stay out, since they would make every hex reachable and empty the test of meaning.

The landing rule for islands also stays. A victory hex on a coast passes when the side has sea transports, even if the land flood never arrives. This matters more now: a hex that used to be reached by accident from a deployment hex at sea has to qualify as a landing instead. The comment above the test says that by land one move mode makes the whole way.

The assertion that a side has ground forces at all needs an equivalent. At present it checks that `modes` is not empty. In the new form a player without ground units has no mode, so no flood runs and the joined reach is empty; asserting that the reach is not empty catches the same case. It also catches a side whose ground units have no starting hex at all.

Moving the search out of the test body has a practical benefit: it can be run on a map built by hand. The World builder and the catalogue helpers are already included, so I can lay the 9 by 5 map above, define one infantry entry and place one unit. The expectation is exact: every hex in columns 0 to 3 is reached, and none in columns 4 to 8. Under the present starting rule the far shore would be reached and this case would fail.

The hand-made case asserts first that the unit's mode can cross clear ground, so a change in the cost table shows up as a failed precondition rather than as a puzzling reach. I do not pin the mixed-mode case the same way, because it needs two terrains that two modes cross in opposite fashion, and that would tie the test to particular entries of the cost table. The scenarios themselves exercise that part.

The stricter search can only shrink the set of hexes counted as reached over land, so the shipped scenarios have to be run against it. I expect them to hold: victory hexes are probably towns joined by roads, and infantry probably crosses most of what other ground units cross. If one did fail, that would be a fault in the scenario worth knowing about, and the check should not be softened to hide it. The extra cost is one flood per mode on a map of at most 45 by 40 hexes, which is negligible.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/Equip.h"
 #include "data/Files.h"
@@ -69,6 +71,14 @@
 {
     return x >= 0 && y >= 0 && x < gMapColumns && y < gMapRows;
 }
+using HexSet = std::set<std::pair<int, int>>;
+
+// Land that units of the move mode can enter and go on from, the ground being as it is.
+bool ModeCrosses(int mode, int terrain)
+{
+    return terrain != TERRAIN_OCEAN &&
+           gMoveCosts[terrain][mode][gGroundCondition] < MOVE_COST_FIRST_STEP;
+}
 template <typename Fn> void ForHexes(Fn fn)
 {
     for (int y = 0; y < gMapRows; ++y)
@@ -96,6 +106,60 @@
             return true;
     }
     return false;
+}
+
+// For each move mode of the player's ground forces, the hexes its units start from: where
+// they stand, and the deployment hexes on land they can cross. The deployment hexes at sea
+// are for ships: a search over land that began there would come ashore anywhere.
+std::map<int, HexSet> GroundStartsByMode(int p)
+{
+    std::map<int, HexSet> starts;
+    ForUnits(p, [&](const UnitRecord& u) {
+        const int c = OwnEquipClass(&u);
+        if (IsNaval(c) || IsFixedWing(c)) return;
+        const int mode = gEquipment[u.equipIds[0]].moveMode;
+        if (mode == MOVE_MODE_AIR) return;
+        HexSet& hexes = starts[mode];
+        // The record is packed: its place is copied out.
+        const int ux = u.x, uy = u.y;
+        if (OnMap(ux, uy)) hexes.insert({ux, uy});
+    });
+    for (auto& entry : starts)
+        ForHexes([&](int x, int y, int terrain, uint32_t f) {
+            if (HexDeployPlayer(f) == p && ModeCrosses(entry.first, terrain))
+                entry.second.insert({x, y});
+        });
+    return starts;
+}
+// The hexes that units of one move mode reach from the starts, over land or along roads.
+HexSet ReachOfMode(int mode, const HexSet& starts)
+{
+    HexSet reached = starts;
+    std::queue<std::pair<int, int>> open;
+    for (const auto& hex : starts)
+        open.push(hex);
+    while (!open.empty()) {
+        const auto [x, y] = open.front();
+        open.pop();
+        for (uint8_t d : kHexNeighbourDirections) {
+            int nx = x, ny = y;
+            if (!StepHex(d, nx, ny) || !OnMap(nx, ny) || reached.count({nx, ny})) continue;
+            const bool road = gMapHexes[y][x].roads & (1 << d);
+            if (!road && !ModeCrosses(mode, gMapHexes[ny][nx].terrain)) continue;
+            reached.insert({nx, ny});
+            open.push({nx, ny});
+        }
+    }
+    return reached;
+}
+// The hexes that some ground unit of the player reaches. Each mode is followed on its own:
+// a way that changes from one mode to another is a way for no unit.
+HexSet GroundReach(int p)
+{
+    HexSet reached;
+    for (const auto& [mode, starts] : GroundStartsByMode(p))
+        reached.merge(ReachOfMode(mode, starts));
+    return reached;
 }
 
 class ScenarioContent : public DataSetSuite, public ::testing::WithParamInterface<ScenarioCase> {
@@ -200,45 +264,14 @@
 
 // Each side's ground forces can reach, over land or along roads, every hex the side
 // must take from where they stand and deploy, or land on its coast by sea: a victory
-// hex behind impassable ground would decide the battle before it starts.
+// hex behind impassable ground would decide the battle before it starts. By land, units
+// of one move mode make the whole way.
 TEST_P(ScenarioContent, EveryVictoryHexIsWithinReachOverLand)
 {
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(testing::Message() << "player " << p);
-        std::set<int> modes;
-        std::queue<std::pair<int, int>> open;
-        std::set<std::pair<int, int>> seen;
-        ForUnits(p, [&](const UnitRecord& u) {
-            const int c = OwnEquipClass(&u);
-            if (IsNaval(c) || IsFixedWing(c)) return;
-            const int mode = gEquipment[u.equipIds[0]].moveMode;
-            if (mode == MOVE_MODE_AIR) return;
-            modes.insert(mode);
-            // The record is packed: its place is copied out.
-            const int ux = u.x, uy = u.y;
-            if (OnMap(ux, uy) && seen.insert({ux, uy}).second) open.push({ux, uy});
-        });
-        ASSERT_FALSE(modes.empty());
-        ForHexes([&](int x, int y, int, uint32_t f) {
-            if (HexDeployPlayer(f) == p && seen.insert({x, y}).second) open.push({x, y});
-        });
-        auto passable = [&](int terrain) {
-            for (int mode : modes)
-                if (gMoveCosts[terrain][mode][gGroundCondition] < MOVE_COST_FIRST_STEP) return true;
-            return false;
-        };
-        while (!open.empty()) {
-            const auto [x, y] = open.front();
-            open.pop();
-            for (uint8_t d : kHexNeighbourDirections) {
-                int nx = x, ny = y;
-                if (!StepHex(d, nx, ny) || !OnMap(nx, ny) || seen.count({nx, ny})) continue;
-                const bool road = gMapHexes[y][x].roads & (1 << d);
-                if (!road && !passable(gMapHexes[ny][nx].terrain)) continue;
-                seen.insert({nx, ny});
-                open.push({nx, ny});
-            }
-        }
+        const HexSet reached = GroundReach(p);
+        ASSERT_FALSE(reached.empty()) << "no ground forces";
         const int s = side[p];
         ASSERT_GT(gVictoryHexCount[s], 0);
         for (int i = 0; i < gVictoryHexCount[s]; ++i) {
@@ -247,10 +280,30 @@
             // hex a coast to land on.
             const int vx = v.column, vy = v.row;
             const bool bySea = gScenarioPlayers[p].seaTransports > 0 && NextToSea(vx, vy);
-            EXPECT_TRUE(seen.count({vx, vy}) || bySea)
+            EXPECT_TRUE(reached.count({vx, vy}) || bySea)
                 << "victory hex " << vx << "," << vy << " cannot be reached";
         }
     }
+}
+
+// The search itself, on a map cut in two by water: the deployment hex in the strait is no
+// way across for the infantry on the near shore.
+TEST(ScenarioReach, ADeploymentHexAtSeaOpensNoFarShore)
+{
+    constexpr int kStrait = 4;
+    ResetWorld();
+    World().Map(9, 5).Player(0, 0);
+    for (int y = 0; y < gMapRows; ++y)
+        World().Terrain(kStrait, y, TERRAIN_OCEAN);
+    const int mode = DefineEquip(1, CLASS_INFANTRY).moveMode;
+    ASSERT_TRUE(ModeCrosses(mode, TERRAIN_CLEAR));
+    PutUnit(0, 0, 1, 1, 2);
+    gHexMap[2][kStrait].hexFlags = SetHexDeployPlayer(0, 0);
+
+    const HexSet reached = GroundReach(0);
+    ForHexes([&](int x, int y, int, uint32_t) {
+        EXPECT_EQ(reached.count({x, y}), x < kStrait ? 1u : 0u) << x << "," << y;
+    });
 }
 
 TEST_P(ScenarioContent, ForcesOfEveryArmStandWhereTheyCanBe)
